The winner's profile in the end-of-game presentation does not say how many coins the game was worth to the human. When the human wins, the line under the name says just "Congratulations!!", and when a bot wins it is blank. Please show the settled amount on the profile once the coins are settled, for example "+150 coins" or "-150 coins". It should count up from zero in real time, with wins and losses in different colours. If the settled amount is zero, no amount should appear. The settlement and the timing of the sequence must stay as they are.

At the end of a game the winner's profile flies to the centre, and `ProfileMoveAndScale` then calls `SettleEndOfGame` and starts the trophy routine. The profile carries a name and one line under it. That line is "Congratulations!!" when `winner.IsHuman()` is true and an empty string otherwise. Neither text mentions coins, so a player who has just lost to a bot sees the bot's name above a blank line, at the moment when the balance has already changed.

The amount itself is already known at that point. `_settledCoins` holds the change of the human's balance, positive for a win and negative for a loss, and the class already offers it to the table and its tests through `SettledCoins()`. What is missing is a step that puts this number on the profile. The need is therefore one of presentation, and no new arithmetic about points or rates is required.

The obvious place for the text would be the existing line, written when the profile copy is made. That is too early, because the copy is built before the wait of `kProfileMoveSeconds` and the settlement comes after that wait. I would have to work out the change a second time ahead of the settlement, and the two results could drift apart if one rule changed later. Adding a label right after `SettleEndOfGame` returns lets me show the settled number itself.

The label becomes a child of the profile copy. It then takes the copy's position and scale, it is shown and hidden together with the copy, and it needs no cleanup of its own. I fetch the copy through `_playerProfile.Get()`, which can give null, for example when there was no panel to build the copy under. In that case the label is skipped and the trophy routine still starts as it does today.

The position depends on who won. For a bot the line at y -128 is empty, so the amount can sit exactly there. For the human that place is taken by the congratulation, so the amount goes one line lower, at -176. Each line is 48 units high, so the two touch without overlapping. I give the existing position and size the names `kProfileLineY` and `kProfileLineSize`, because both labels now depend on them, and the values remain -128 and {480, 48}. Whether -176 is clear of the trophy on the real panel still has to be checked on screen.

The number counts up instead of appearing at once, which draws the eye to it while the trophy drops. I tween a share from 0 to 1 and multiply the total by it, rather than tweening the coins directly. `Tween::Float` works in `float`, which represents every whole number exactly only up to 16,777,216. A settlement of 16,777,217 coins would end one coin short if it passed through a `float`. With the share, the product is computed in `double`, and a share of 1 gives back the exact total.

Two details of the text need care. The sign comes from the total and not from the counted part, so a loss reads as a loss from its first frame, when the count is still 0. The noun also follows the total, so a settlement of one coin reads "+1 coin" and a larger one does not switch from "coin" to "coins" while the count passes 1. `std::abs` on the counted part is safe because the settlement's limits leave out the lowest `int`.

Take a bot's win that costs the human 150 coins. Today the profile shows the bot's name and a blank line under it for the rest of the presentation. With the change, `_settledCoins` is -150, so a red label starts at "-0 coins" at y -128. Halfway through the 0.6 seconds the `OutQuad` ease should have reached a share of 0.75, which rounds to "-113 coins". The label ends at "-150 coins".

Now take a human win worth 150 coins. Today the profile says "Congratulations!!" and no number. With the change that line stays where it is, and a second label in `Palette::Primary` counts from "+0 coins" to "+150 coins" below it. If the settled amount is 0, because no coins were settled or because the points came to nothing, the condition `_settledCoins != 0` is false and the profile looks exactly as it does now. I prefer that to a line saying "+0 coins", which would only raise questions.

The sequence must not wait for the count. `ShowCoinLine` is an ordinary function that starts a tween and returns, so `WinnerTrophyIndianRummy` still starts in the same frame as before. The tween uses `SetUpdate(true)`, like the real-time wait before it, so a changed time scale does not hold the number back. The board follows only after the trophy, the shake and a further `kBoardDelay` of 2 seconds, so 0.6 seconds leaves time to read the final amount. The label is the tween's target, which means the tween is killed if the label is destroyed, and the captured pointer is not used after that.

The helpers can live in an unnamed namespace beside the class, since they need only the profile's transform, the amount and who won. The class interface therefore stays the same, and the comment on the settlement should now say that the coin line, like the flights, only shows the coins. One point remains to be checked: if `DecreaseCurrency` stops at an empty purse, the label names the settled loss and not the smaller sum actually taken. That would match what `SettledCoins()` reports, so I keep the two in agreement.

A test should finish a game with a bot as the winner, let the profile flight and the count end, and look for a `Text` under `ProfileCopy()` whose content matches `SettledCoins()`. It should do the same for a human win and check that "Congratulations!!" is still there. A third case with a rate of zero should find no coin text at all. The existing checks of `HumanBalanceChange` are unaffected, because that function is not touched.

@@ -3,11 +3,13 @@
  * result on the way. ScaleToDestination records the winner and polls until the hands are shown;
  * the submit button can join the chain at the same point, and a flag keeps the profile from flying
  * twice. The profile's flight ends with the settlement, so coins, experience and save are final
- * before the trophy, the shake and the coin flights. Later steps read the winner, the camera and
- * _coinsMoved from members, so the settlement has to run before the shake.
+ * before the coin line, the trophy, the shake and the coin flights. Later steps read the winner,
+ * the camera, _settledCoins and _coinsMoved from members, so the settlement has to run before the
+ * coin line and the shake.
  */
 #include "table/WinnerTrophyRummy.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <string>
 
@@ -48,6 +50,55 @@
 
 namespace table {
 
+namespace {
+
+// The line under the name on the winner's profile, in the profile's own units.
+constexpr float kProfileLineY = -128;
+constexpr Vector2 kProfileLineSize{480, 48};
+// The coin line takes that place when a bot won, since the bot's line is empty. Under the human's
+// congratulation it goes one line height lower.
+constexpr float kCoinLineBelowY = kProfileLineY - kProfileLineSize.y;
+// Real time. The count starts with the trophy's drop and is over well before the board comes.
+constexpr float kCoinLineSeconds = 0.6f;
+
+// The part of `total` reached at `share` (0..1) of the count; a share of 1 gives `total` itself.
+int CoinsCounted(int total, float share) {
+    // Multiplied as double, because a float holds every whole number only up to 2^24 and a large
+    // settlement would end some coins off.
+    return static_cast<int>(std::round(static_cast<double>(total) * Mathf::Clamp01(share)));
+}
+
+// "+150 coins" or "-150 coins". Sign and noun follow the total, so only the digits change while
+// the count runs.
+std::string CoinLineText(int counted, int total) {
+    const bool single = total == 1 || total == -1;
+    return (total > 0 ? "+" : "-") + std::to_string(std::abs(counted)) + (single ? " coin" : " coins");
+}
+
+// Adds the settled amount to the winner's profile and counts it up from zero. As a child of the
+// profile the line scales, hides and goes with it.
+void ShowCoinLine(Transform& profile, int coins, bool humanWon) {
+    const Color color = coins > 0 ? Palette::Primary : Color::FromRgba8(240, 110, 100);
+    Text& line = Style::MakeLabel(profile, CoinLineText(0, coins), 34, color, true);
+    line.GetRectTransform().Place({0.5f, 0.5f}, {0, humanWon ? kCoinLineBelowY : kProfileLineY},
+                                  kProfileLineSize);
+    // The label is the tween's target, so the tween ends with it and the pointer stays good.
+    Text* text = &line;
+    Tween::Float(
+        text,
+        [] {
+            return 0.0f;
+        },
+        [text, coins](float share) {
+            text->SetText(CoinLineText(CoinsCounted(coins, share), coins));
+        },
+        1.0f, kCoinLineSeconds)
+        .SetEase(Ease::OutQuad)
+        .SetUpdate(true);
+}
+
+}  // namespace
+
 void WinnerTrophyRummy::Awake() {
     RegisterInstance(this);
 }
@@ -184,7 +235,8 @@
                                   Palette::TextLight, true);
     name.GetRectTransform().Place({0.5f, 0.5f}, {0, -82}, {420, 56});
     Text& line = Style::MakeLabel(t, winner.IsHuman() ? "Congratulations!!" : "", 34, Palette::Primary, true);
-    line.GetRectTransform().Place({0.5f, 0.5f}, {0, -128}, {480, 48});
+    // The coins are not settled yet; ProfileMoveAndScale adds their line after the flight.
+    line.GetRectTransform().Place({0.5f, 0.5f}, {0, kProfileLineY}, kProfileLineSize);
     _playerProfile = &copy.GetGameObject();
 
     const Vector3 seat = winner.ProfileDisplay() ? winner.ProfileDisplay()->GetTransform().Position()
@@ -238,6 +290,10 @@
     co_await Wait::Realtime(kProfileMoveSeconds);
     // Settled before the next routine starts, since CameraShake and FlyCoins read _coinsMoved.
     SettleEndOfGame();
+    // The amount is final now, so the profile can name it. The count runs beside the trophy and
+    // holds nothing up; without a change of the balance there is no line.
+    if (GameObject* copy = _playerProfile.Get(); copy && _settledCoins != 0)
+        ShowCoinLine(copy->GetTransform(), _settledCoins, winner->IsHuman());
     StartRoutine(WinnerTrophyIndianRummy(*winner));
 }
 
@@ -257,8 +313,8 @@
 void WinnerTrophyRummy::SettleEndOfGame() {
     // Coins, the win, the experience and the game's statistics land together with the saved
     // game's deletion, in one batch: a kill before it replays the game with nothing counted, a
-    // kill after it finds everything counted and nothing to resume. The flights later only show
-    // the coins.
+    // kill after it finds everything counted and nothing to resume. The coin line on the profile
+    // and the flights later only show the coins.
     SaveBatch batch;
     PlayerRummy* winner = _roundwinnerPlayer;
     PlayersManagerRummy* players = PlayersManagerRummy::GetInstance();
